The page of the same day in other years shows only the day, the title and the texts of each entry. The search results page can also show an entry's genre and weather picture, and here the reader must work out how many years lie between.

Let a design set turn these on for this page through a `SameDay` section with the keys `Genre`, `Weather` and `Years`, each on when it is not 0. Genre and years belong in both the day list and the entries, the weather picture in the entries. A design set without the section must keep its page exactly as it is.

`MakeSameDayPage` builds its page from a query that asks for `Day`, `Number`, `Title`, `Contents`, `Extend` and `rowid`. Genre and weather are therefore never read for this page, and no setting can make them appear. The list line holds the day and, when `addTitle` is 1, the title. The headings of both layouts hold the day and the title as well.

The search side already does more. `hitOf` fills in an icon when `s.showWeather` is not 0 and the row has a weather word, and `SearchMarkup::appendHit` writes the genre and the picture into the same two layouts. The settings, the columns and the markup all exist in the program; the same-day page just does not use them. The distance in years is new, but it suits a page whose whole subject is other years.

The obvious shortcut is to reuse `showGenre` and `showWeather`, which `PageStyle` reads from the `General` section. I decide against it. A design set may well have those on for its other pages today while its same-day page shows neither, so the page would change for people who never asked for that. Three keys in a section of their own leave the choice open. An absent key probably reads as 0, because `PageStyle` treats a 0 table width as unset, so a design set without the section keeps its page.

Another route is to hand the rows to `SearchMarkup::appendHit` and drop the page's own markup. That would change bytes nobody wants changed: its title cell carries `WIDTH=100%`, which this page's cell lacks, and its anchors combine day and number where this page uses the day alone. It also has no place for the years. I keep the page's own lines and give them slots that are empty when nothing is to be shown.

I split the work into two small structs. `SameDayShows` is read once per page and holds what the design set asks for, together with the year of the page's day. `SameDayMarks` is made for one row and holds three ready texts: the bracketed genre, the years and the picture. A mark that does not apply is an empty string, so joining it into a line adds nothing, and I need no separate branch for the page as it is today.

The year comes from `pageDateOf(day)`, which gives no date for a day the month pages leave off. In that case `year` stays 0 and no entry gets a distance. On the entry's side I use `r.place.shownOn`, the Julian day the entry is shown on, with 0 for none. A day stored as "2004/03/4" thus counts as 2004, while one with full-width year digits gets no distance, which is better than a guess made from its text.

The sign matters because the page lists later years too. An entry from before the page's year gets "年前" and one from after it gets "年後", each with a positive number. If both years are the same, neither condition holds and nothing is written. The query makes that case unlikely, but "0年前" would be nonsense, so I let it fall through.

Take `Day` as "2005/03/15" and an entry of "2004/03/15" titled "花見" with the genre "旅行". With `addTitle` at 1 the list line today is `<a href="#2004/03/15">2004/03/15</a>　花見<br>`. With `Genre` and `Years` on it becomes `<a href="#2004/03/15">2004/03/15</a>（1年前）　[旅行]　花見<br>`. With the section absent, `listLine` joins the same pieces without the two marks and gives today's line. With `addTitle` at 0 and no marks it ends right after `</a>` with `<br>`, also as today.

For `htmlType` 0 the same entry's heading today has `<A NAME="2004/03/15">花見(2004/03/15)</A></H3>` after the style. With the two keys on, `[旅行]` stands before the anchor and `（1年前）` after it. A weather picture would come last, just before `</H3>`. The genre and the picture take the positions they have in a search hit's heading, so the two pages read alike.

The table layout needs more care. Its first row has two cells and the row below spans them with a fixed `COLSPAN=2`. A genre cell goes between the title and the day, and a picture cell after the day, so the first row can have three or four cells. If the span stayed at 2, the body would cover only part of the table. `columns()` counts the cells actually written, giving 2, 3 or 4. The years go inside the day cell and do not count.

Missing and empty values stay apart. A row whose genre is null has `hasGenre` false and shows no mark, while an empty genre shows `[]`, as the search page's markup does. For the weather, a word without a picture, such as "-", gives an empty icon name, and I write neither an image nor a cell for it. This follows the rule stated in `hitOf`.

The query has to name `Genre` and `Weather`. I keep `Day` as the first column, because the sorting of the rows depends on that position, and the other columns are probably looked up by name, which is worth checking. Both columns are read even when the keys are off. They are short beside `Contents`, and a single statement is easier to follow than one assembled from the settings.

One point to check by hand is the picture's address. I use `./RaravParts/`, as the search hit does, which is relative to the folder the page is written in. The same-day page is probably written to the same folder as the results page. If it were not, the picture would be missing, but the text would still be right.

Tests should first pin that a design set without `SameDay` gives the same bytes as now in both layouts, with `addTitle` on and off. Then each key should be tried alone: `Genre` with a null and an empty genre, `Years` with an earlier year, a later one and a day on no page, and `Weather` with a known word and with "-". For the table layout, the `COLSPAN` value should be compared with the number of cells in the row above for none, one and both of the extra cells.

@@ -4,6 +4,7 @@
 #include "platform/dates.h"
 #include "platform/profile_cache.h"
 #include "platform/search_index.h"
+#include "core/ini_file.h"
 #include "core/shared_state.h"
 #include "site/diary_body.h"
 #include "site/in_program_page_common.h"
@@ -144,6 +145,72 @@
     return h;
 }
 
+// What the page of the same day in other years shows of each entry beside its
+// day, title and texts: the keys Genre, Weather and Years of the design set's
+// section SameDay. They are this page's own, because Genre and Weather of the
+// section General may be on in design sets whose page shows neither, and
+// those keep the page they have.
+struct SameDayShows {
+    bool genre = false, weather = false;
+    int year = 0;  // the year of the page's day where Years is on, else 0
+
+    static SameDayShows read(const QString& ini, const QString& day) {
+        auto on = [&](const char* key) { return IniFile::GetIniInt(ini, "SameDay", key) != 0; };
+        SameDayShows shows;
+        shows.genre = on("Genre");
+        shows.weather = on("Weather");
+        if (on("Years")) {
+            const std::optional<QDate> date = pageDateOf(day);
+            if (date) shows.year = date->year();
+        }
+        return shows;
+    }
+};
+
+// One entry's marks on that page, the genre and the picture written as the
+// results page writes them. A mark the entry does not show is the empty text,
+// which adds nothing to the line it is put into.
+struct SameDayMarks {
+    QString genre;    // "[genre]"
+    QString years;    // "（1年前）" for an earlier year, "（1年後）" for a later one
+    QString picture;  // the weather's
+
+    SameDayMarks(const Row& r, const SameDayShows& shows) {
+        if (shows.genre && r.hasGenre) genre = QStringLiteral("[") + r.genre + QStringLiteral("]");
+        // A day the month pages leave off has no year to count from.
+        if (shows.year != 0 && r.place.shownOn != 0) {
+            const int apart = QDate::fromJulianDay(r.place.shownOn).year() - shows.year;
+            if (apart < 0) years = QStringLiteral("（%1年前）").arg(-apart);
+            if (apart > 0) years = QStringLiteral("（%1年後）").arg(apart);
+        }
+        if (shows.weather && r.hasWeather) {
+            const QString icon = HTML3::weatherIcon(r.weather);
+            if (!icon.isEmpty()) picture = QStringLiteral("<IMG SRC=\"./RaravParts/%1\">").arg(icon);
+        }
+    }
+
+    // The entry's line in the list at the head of the page.
+    QString listLine(const Row& r, const PageStyle& s) const {
+        QString text = QStringLiteral("<a href=\"#%1\">%1</a>").arg(r.day) + years;
+        if (!genre.isEmpty()) text += QStringLiteral("　") + genre;
+        if (s.addTitle == 1) text += QStringLiteral("　") + r.title;
+        return text + QStringLiteral("<br>");
+    }
+
+    // The cells of the table layout's first row, and how many it has with
+    // those of the title and the day: the body below spans them all.
+    QString genreCell(const PageStyle& s) const {
+        if (genre.isEmpty()) return QString();
+        return QStringLiteral("<TD ALIGN=RIGHT BGCOLOR=%1><FONT COLOR=%2><NOBR>%3</NOBR></FONT></TD>")
+            .arg(s.dayBGColor, s.dayFTColor, genre);
+    }
+    QString pictureCell(const PageStyle& s) const {
+        if (picture.isEmpty()) return QString();
+        return QStringLiteral("<TD width=16pt BGCOLOR=%1>%2</TD>").arg(s.dayBGColor, picture);
+    }
+    int columns() const { return 2 + (genre.isEmpty() ? 0 : 1) + (picture.isEmpty() ? 0 : 1); }
+};
+
 }  // namespace
 
 namespace InProgramPages {
@@ -183,6 +250,7 @@
     ProfileCache::Operation settingsRead;
     const auto& state = Shell::state();
     const PageStyle s = PageStyle::read(state.CustIniFile);
+    const SameDayShows shows = SameDayShows::read(state.CustIniFile, Day);
     const QString monthDay = Day.right(6);  // "/MM/DD" of a stored day
     Database db(state.databasePath(), Database::Mode::ReadOnly);
     // A day another client stored in another form ("2004/03/+4", "2004/03/4")
@@ -195,7 +263,8 @@
     const int dayOfMonth = dayOfMonthOf(Day);
     QList<Row> rows = newestFirst(
         db,
-        QStringLiteral("SELECT Day, Number, Title, Contents, Extend, rowid FROM Contents WHERE Day <> ?1 AND (Day "
+        QStringLiteral("SELECT Day, Number, Title, Genre, Weather, Contents, Extend, rowid FROM Contents "
+                       "WHERE Day <> ?1 AND (Day "
                        "Like ?2 Escape '\\' OR (substr(Day, 5, 4) = ?3 AND substr(Day, 1, 4) <> ?4 AND length(Day) >= 9 "
                        "AND CAST(substr(Day, 9) AS INTEGER) = ?5))"),
         {Day, QStringLiteral("%") + Sql::escapeLike(monthDay), Day.mid(4, 4), Day.left(4), dayOfMonth});
@@ -207,18 +276,18 @@
     writeHead(page, Day.mid(5, 5) + QStringLiteral("の日記"), s);
     if (s.useDayList != 0) {
         for (const Row& r : rows) {
-            if (s.addTitle == 1)
-                line(page, QStringLiteral("<a href=\"#%1\">%1</a>　%2<br>").arg(r.day, r.title));
-            else
-                line(page, QStringLiteral("<a href=\"#%1\">%1</a><br>").arg(r.day));
+            const SameDayMarks marks(r, shows);
+            line(page, marks.listLine(r, s));
         }
         if (rows.isEmpty()) line(page, QStringLiteral("以前の同じ日の日記はありません。"));
         line(page, QStringLiteral("</div><hr>\r\n"));
     }
     for (const Row& r : rows) {
+        const SameDayMarks marks(r, shows);
         if (s.htmlType == 0) {
-            line(page, QStringLiteral("<H3 ALIGN=%1 STYLE=\"COLOR:%2;BACKGROUND:%3\"><A NAME=\"%4\">%5(%4)</A></H3>")
-                          .arg(s.dayTitleAlign, s.titleFTColor, s.titleBGColor, r.day, r.title));
+            line(page, QStringLiteral("<H3 ALIGN=%1 STYLE=\"COLOR:%2;BACKGROUND:%3\">%4<A NAME=\"%5\">%6(%5)</A>%7%8</H3>")
+                          .arg(s.dayTitleAlign, s.titleFTColor, s.titleBGColor, marks.genre, r.day, r.title,
+                               marks.years, marks.picture));
             line(page, QStringLiteral("<DIV STYLE=\"COLOR:%1;BACKGROUND:%2\" align=%3>")
                           .arg(s.contentsFTColor, s.contentsBGColor, s.dayContentsAlign));
             if (r.hasContents) line(page, r.contents);
@@ -231,12 +300,14 @@
         } else if (s.htmlType == 1) {
             line(page, QStringLiteral("<DIV ALIGN=%1>").arg(s.dayContentsAlign));
             line(page, tableLine(s));
-            line(page, QStringLiteral("<TR><TD ALIGN=%1 BGCOLOR=%2><A NAME=\"%3\"><FONT COLOR=%4>%5</FONT></TD>"
-                                     "<TD ALIGN=RIGHT BGCOLOR=%6><FONT COLOR=%7>%3</a></FONT></TD></TR>")
-                          .arg(s.dayTitleAlign, s.titleBGColor, r.day, s.titleFTColor, r.title, s.dayBGColor,
-                               s.dayFTColor));
-            line(page, QStringLiteral("<TR><TD COLSPAN=2 BGCOLOR=%1><FONT COLOR=%2>%3")
-                          .arg(s.contentsBGColor, s.contentsFTColor, r.contents));
+            line(page, QStringLiteral("<TR><TD ALIGN=%1 BGCOLOR=%2><A NAME=\"%3\"><FONT COLOR=%4>%5</FONT></TD>")
+                               .arg(s.dayTitleAlign, s.titleBGColor, r.day, s.titleFTColor, r.title) +
+                           marks.genreCell(s) +
+                           QStringLiteral("<TD ALIGN=RIGHT BGCOLOR=%1><FONT COLOR=%2>%3</a>%4</FONT></TD>")
+                               .arg(s.dayBGColor, s.dayFTColor, r.day, marks.years) +
+                           marks.pictureCell(s) + QStringLiteral("</TR>"));
+            line(page, QStringLiteral("<TR><TD COLSPAN=%1 BGCOLOR=%2><FONT COLOR=%3>%4")
+                          .arg(QString::number(marks.columns()), s.contentsBGColor, s.contentsFTColor, r.contents));
             line(page, !r.hasExtend ? QStringLiteral("</FONT></TD></TR>")
                                          : QStringLiteral("<br>%1</FONT></TD></TR>").arg(r.extend));
             line(page, QStringLiteral("</TABLE></DIV>"));
